The settings sheet has two pickers, one for the dictation language and one for the mail client. The tests check which choice is shown and stored, but they do not look at the options the pickers offer. An option could lose its name, appear twice or carry a value that the controller refuses, and nothing here would fail. Please cover the options of both pickers: each has a value and a name of its own, each can be chosen and is shown by the next sheet, and the current choice stays among them, also after an unknown value is refused.

Both pickers work with two pieces of data: a current value, and a list of options in which each entry has a value and a text. The picker can only mark the current choice if that value occurs among the options. The controllers declare the two pieces separately, as voiceLanguage and voiceLanguages in SettingsController, and as emailClient and emailClients in ConnectionsController. They therefore have to agree, and a test is the natural place to pin that down.

The present voiceLanguage() test compares the value shown with the table, sets the chosen one and then compares what QSettings holds and how often voiceLanguageChanged was emitted. It does not ask for the options. It also does not read settings.voiceLanguage() again after setVoiceLanguage(), so the selection the controller holds after a choice is only covered indirectly, through the stored key and the signal count.

The emailClient() test has a similar shape. It compares the client shown, and around the refusal of an unknown name it compares a fresh controller before and the stored key after. The controller that received the unknown name is not asked what it shows afterwards. A controller that kept the settings intact but took the unknown name as its own selection would pass, although its picker would then have no matching option.

Take an example for the first test: a French desktop with nothing stored, shown "fr", chosen "en". Today the checks around the call see "fr" before it, then "en" in the settings and one signal. With the new checks, "fr" must also be among the offered values, and settings.voiceLanguage() must be "en" after the call. If the options lacked "fr", the present test would still pass, while the new one would stop at offered.contains(shown).

The refused choice is the other interesting example. With "en" shown and "de" chosen, the new comparison evaluates offered.contains(chosen) as false and so expects "en" to remain. Writing the expectation in terms of the offered list, and not as another table column, states the rule directly: what the picker offers is accepted, and what it does not offer leaves the selection alone. An extra column would repeat the same values in each row without mentioning the options at all.

The per-row checks only meet the values that the tables happen to use. They would not notice a third option that the setter refuses, or an option without a name. That is why I also want one test per picker that starts from the list of options itself. These tests do not need data tables, because the list already supplies the cases to go through.

Both lists have the same form, so I put the reading and the common rules into two small helpers in the anonymous namespace. optionEntries() collects the entry under one key from each option, and verifyOptions() applies the rules that hold for both pickers. An option without the key yields an empty string instead of being skipped. A misspelt key or a missing name therefore shows up as a blank entry and fails, where a shorter list might go unnoticed.

verifyOptions() requires a non-empty list, no blank value or name, and no duplicates among the values or among the names. Duplicate names matter as much as duplicate values, since a user cannot tell two identical entries apart. I do not pin the names themselves. The headers describe the structure of an option but not the exact wording, and a test that guesses wording would be checking my assumption and not the program.

There is one trap in having QVERIFY inside a helper: a failure returns from the helper, not from the test that called it. Without further care, the caller would go on with a list already known to be wrong and report follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after verifyOptions() and returns. The alternative would be to copy the rules into both tests, which is more text and lets the two drift apart.

For the dictation language, the controller documents "fr" and "en" as its two values, so the new test can compare the full set. I sort the values before comparing them, because the order on the sheet is not something I can derive from the interface, and the purpose here is agreement and not sequence. For the mail client I check that there are two options and that the client shown with nothing stored is one of them.

Each test then chooses every option and expects two things: the same controller shows the value, and a newly built controller shows it too. The second check matters because a new controller has no state from the first one, so a match means the choice can be read back. I prefer this to comparing the raw key in QSettings in the loop, because choosing the value already shown may legitimately store nothing.

That same rule is the reason for walking through the options twice. On an English desktop with nothing stored, "en" is already selected, so choosing it first is no change and says little about storing it. In the sequence "en", "fr", "en", "fr", the second "en" replaces a stored "fr", and a fresh controller has to read "en" back. A single pass would leave the first option tested only as a no-op.

In emailClient() I also attach a QSignalSpy to emailClientChanged. The test already picks other so that it differs from the client shown, so setting it is a real change. After the unknown name has been refused as well, the count must be exactly 1: one signal for the accepted choice and none for the refused one. The picker probably relies on this signal to refresh its selection, so a missing signal would leave it showing the old client.

No existing check is loosened, and the tables keep their rows and expectations. The new tests depend on init() emptying QSettings before each run, as the present ones do, and they need neither a store nor a server. The English locale comes from the pinned environment, and voiceLanguage() sets it back at its end. The comment above the test class lists what the class covers, so it has to mention the options of the pickers as well.

@@ -41,6 +41,31 @@
 // counted from here.
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
 
+// What each option of a picker holds under the key ("value" or "text"), in the picker's order. An
+// option without the key gives an empty text and is not left out, so that the checks notice it.
+QStringList optionEntries(const QVariantList& options, const QString& key)
+{
+    QStringList result;
+    for (const QVariant& option : options)
+        result.append(option.toMap().value(key).toString());
+    return result;
+}
+
+// The rules for the options of any picker: there are some, and each has a value and a name that no
+// other option has. A failure only returns from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyOptions(const QVariantList& options)
+{
+    QVERIFY(!options.isEmpty());
+    QStringList values = optionEntries(options, u"value"_s);
+    QStringList texts = optionEntries(options, u"text"_s);
+    QVERIFY(!values.contains(QString()));
+    QVERIFY(!texts.contains(QString()));
+    // removeDuplicates() returns how many entries it had to take out.
+    QCOMPARE(values.removeDuplicates(), 0);
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
 // The id comes from the account ("Acme" gives "Acme-id"), so different accounts have different
 // ids. lastSyncAt stays text, as it has yet to be parsed for the row, and leaving it out means
 // that there was no sync to show.
@@ -56,8 +81,8 @@
 } // namespace
 
 // What the settings sheet shows and writes, decided without drawing: sections by user and role,
-// notification rows by status, the footers, the stored choices, the invitation form's rule and
-// texts, and the connection rows.
+// notification rows by status, the footers, the stored choices and the options of their pickers,
+// the invitation form's rule and texts, and the connection rows.
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
@@ -257,9 +282,16 @@
         // Opening the sheet writes nothing.
         QCOMPARE(QSettings().value(u"voiceLanguage"_s), stored);
         QCOMPARE(settings.voiceLanguage(), shown);
+        // The language shown has to be one of the picker's options, or the picker would have
+        // nothing to mark as selected.
+        const QStringList offered = optionEntries(settings.voiceLanguages(), u"value"_s);
+        QVERIFY(offered.contains(shown));
         QSignalSpy changed(&settings, &SettingsController::voiceLanguageChanged);
 
         settings.setVoiceLanguage(chosen);
+
+        // What the picker offers is taken over; anything else leaves the selection as it was.
+        QCOMPARE(settings.voiceLanguage(), offered.contains(chosen) ? chosen : shown);
 
         QCOMPARE(QSettings().value(u"voiceLanguage"_s), storedAfter);
         // A signal is due when something is stored afterwards that was not there before. "en" over
@@ -269,6 +301,30 @@
         // The override holds for the whole process, so it is set to US English again for what runs
         // next.
         Environment::setLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void voiceLanguageOptions()
+    {
+        SettingsController settings;
+        const QVariantList options = settings.voiceLanguages();
+        verifyOptions(options);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sorted, as this is about which languages are offered and not about their order.
+        QStringList values = optionEntries(options, u"value"_s);
+        values.sort();
+        QCOMPARE(values, (QStringList{u"en"_s, u"fr"_s}));
+
+        // Twice through the options: the first one is already shown on an English desktop, so only
+        // the second round makes choosing it a real change.
+        const QStringList choices = values + values;
+        for (const QString& value : choices) {
+            settings.setVoiceLanguage(value);
+            QCOMPARE(settings.voiceLanguage(), value);
+            // The next sheet shows the same choice.
+            QCOMPARE(SettingsController().voiceLanguage(), value);
+        }
     }
 
     void emailClient_data()
@@ -298,6 +354,9 @@
             QSettings().setValue(u"emailClient"_s, stored);
         ConnectionsController connections;
         QCOMPARE(connections.emailClient(), shown);
+        // Whatever was stored, the client shown is one that the picker can mark as selected.
+        QVERIFY(optionEntries(connections.emailClients(), u"value"_s).contains(shown));
+        QSignalSpy changed(&connections, &ConnectionsController::emailClientChanged);
 
         // A choice is stored at once and read back by the next sheet.
         const QString other = shown == u"gmail"_s ? u"superhuman"_s : u"gmail"_s;
@@ -311,7 +370,35 @@
         // An unknown name is refused when set, not just when read: the last good choice stays in
         // the settings.
         connections.setEmailClient(u"outlook"_s);
+        // The picker keeps the last good choice as well. The one signal belongs to that choice, and
+        // the refused name has added none.
+        QCOMPARE(connections.emailClient(), other);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(QSettings().value(u"emailClient"_s).toString(), other);
+    }
+
+    void emailClientOptions()
+    {
+        ConnectionsController connections;
+        const QVariantList options = connections.emailClients();
+        verifyOptions(options);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList values = optionEntries(options, u"value"_s);
+        QCOMPARE(values.size(), 2);
+        // Nothing is stored here, so this is the default client.
+        QVERIFY(values.contains(connections.emailClient()));
+
+        // Twice through the options, so that the default client too is chosen once while the other
+        // one is shown.
+        const QStringList choices = values + values;
+        for (const QString& value : choices) {
+            connections.setEmailClient(value);
+            QCOMPARE(connections.emailClient(), value);
+            // The next sheet shows the same choice.
+            QCOMPARE(ConnectionsController().emailClient(), value);
+        }
     }
 
     void inviteEnabled_data()
